In the individual-places search, hits can be walked in one direction: F4 goes on to the next individual, and the way back to an earlier hit is F3 and then F4 again until it reappears. Pressing F4 once too often therefore costs the whole walk. Let F5 go back to the previous individual that refers to the chosen place, and name it on the window's key line. F4 and F5 should continue from the individual last found, or from the end of the file where a search gave "Not found". If nothing has been searched yet, F5 starts from the last individual. F3 and F4 keep working as they do now.

The search remembers one position, `next`, which starts at 1 and is the next individual to read. The loop takes `int rin = s.next++`, skips a record that cannot be read or does not use the place, and returns at the first hit. That is enough to resume forwards, but nothing in the state or in the key handling supports going the other way. The key loop sends F3 and F4 to `search`, and F3 differs only in setting `next` back to 1 first.

This hurts most when someone presses F4 once too often. Each result replaces the previous one on the same two lines, so the earlier individual is gone from the window. The way back is F3 followed by as many F4 presses as it takes, which is tedious for a place that many people share. Since records are read by number, walking them downwards is as easy as walking them upwards, so the missing part is mainly a sound definition of where each direction continues.

My first thought is to keep `next` alone and let F5 start at `next - 2`. After a hit at 12, `next` is 13 and F5 starts at 11, which is right. After a forward search that reaches the end of a file of 5 individuals, though, `next` is 6 and `next - 2` is 4, so individual 5 would be skipped even if it is the last hit. The single number cannot tell a hit on the last record from having run past it.

I therefore keep a second number, `previous`, beside `next`: F4 reads from `next` upwards and F5 from `previous` downwards. A hit at 12 sets them to 13 and 11 whichever key found it, so the individual on display is not found again by the very next key press. Keeping `next` with its present meaning also makes it easy to see that F3 and F4 behave as before when F5 is not used.

A search without a hit has to leave both numbers at the end it reached. Going forwards, `next` becomes `ind.count() + 1` and `previous` becomes `ind.count()`, so F5 begins with the last individual. Going backwards, `next` becomes 1 and `previous` becomes 0, so F4 begins with the first. Pressing the same key again at an end reads nothing and shows "Not found" again, which is what F4 already does today once `next` lies beyond the last record.

Take a file of 5 individuals where 2 and 4 refer to the chosen place and 3 is removed. Under the present code F3 shows 2 and leaves `next` at 3, F4 passes over 3, shows 4 and leaves `next` at 5, and another F4 gives "Not found" with `next` at 6. F5 has no effect at any point. To see 4 again the user needs F3 and then F4.

With the two positions the same three presses show the same results, and after the last one `next` is 6 and `previous` is 5. F5 then reads 5 and 4 and shows 4, leaving 5 and 3. Another F5 passes over the removed 3 and shows 2, leaving 3 and 1. A third F5 reads 1, shows "Not found" and leaves 1 and 0, and from there F4 shows 2. The walk is symmetrical, and a turn at either end loses no hit.

What F5 does before any search needs a decision. If `previous` started at 0, the first F5 would say "Not found" about a place that may well be in use, which is misleading. F4 starts from the first individual in that situation, so F5 should start from the last one, and I set `previous` to `ind.count()` when the window opens. With an empty file that is 0, so F5 reads nothing and correctly reports that there is no match. Without a chosen place F5 does nothing, because `search` returns at once when `s.place` is 0.

For the code, I do not want a second copy of the loop running downwards, since both copies would have to agree on unreadable records and on what counts as a hit. I move the reading into one helper that takes a start record and a step of 1 or -1 and returns the record number, or 0 when it leaves the file. Zero is safe as that answer because record numbers start at 1. The loop has to test both bounds, since the downward walk leaves at 0 and the upward walk at `count() + 1`. A failed `get` leaves the caller's `IND` as it was, so passing over a removed record is harmless in either direction.

That leaves `search` with the parts that concern the window: the progress text, the positions and the result. It now takes a direction, and I use a small enum for it because `search(s, Direction::kBackward)` reads better in the key loop than a bare boolean. The helper calls `uses_of` to test a record and `search` calls it again to show the hit, which costs one more short string per hit and saves an extra output parameter.

On the key line the gap between F4-Next and Esc-Quit is wide enough for F5-Previous, so the window keeps its size and the other key names keep their wording. The opening comment speaks of one remembered record and of F4 resuming, so it has to describe both positions. Choosing another place still moves neither of them. Help topic 41 and the comment on `ISEARCH2` in its header probably deserve a mention of F5 as well, but the program works without that.

A test should walk forwards past the last hit, come back with F5 to the first one, go past it and turn again with F4, checking the FOUND line each time. It should place a hit on the last record, since that is the case a single position gets wrong, and have a removed individual between two hits. Two more short cases belong there: F5 as the first search key after F6, which should show the highest-numbered match, and F5 without a chosen place, which should leave the result lines blank. The existing checks of F3 and F4 probably cover the forward walk already.

@@ -1,8 +1,9 @@
 /*
  * Finds individuals that refer to a chosen place, stopping at each hit. F6 stores the place's
- * record number, and F3 or F4 then reads individuals in record order, comparing their four place
- * numbers with it. PlaceSearch keeps both the place and the next record between keys, which lets
- * F4 resume; choosing another place does not move that position.
+ * record number; F3 and F4 then read individuals in record order and F5 in reverse order,
+ * comparing their four place numbers with it. Between keys PlaceSearch keeps the place and the
+ * records where F4 and F5 continue, which lets either key resume after the other; choosing
+ * another place does not move those positions.
  */
 #include "notes_places/isearch2.h"
 
@@ -24,17 +25,21 @@
 constexpr int kResultWidth = 60;
 constexpr int kAlphabetic = 1;
 
+// The order in which a search reads the individuals: by rising or by falling record number.
+enum class Direction { kForward, kBackward };
+
 struct PlaceSearch {
   App& app;
   Window& window;
-  int place = 0;  // the chosen place; 0 = none
-  int next = 1;   // the next individual to read
+  int place = 0;     // the chosen place; 0 = none
+  int next = 1;      // the individual a forward search reads first
+  int previous = 0;  // the individual a backward search reads first; 0 = none
 };
 
 void draw_places_frame(Window& w) {
   w.put(2, 17, "SEARCH for INDIVIDUAL PLACES", kDialogTitleAttr);
   w.put(4, 4, "F6-Select-Place:");
-  w.put(9, 5, "F1-Help   F3-Start-Search  F4-Next                Esc-Quit");
+  w.put(9, 5, "F1-Help   F3-Start-Search  F4-Next  F5-Previous   Esc-Quit");
 }
 
 // Fixed-width padding clears the rest of the previous result on that line.
@@ -70,7 +75,20 @@
   return std::string("FOUND-> ") + number + " " + p.NAME.clip();
 }
 
-void search(PlaceSearch& s) {
+// Reads individuals from record rin on in steps of step (1 or -1) up to the first that refers
+// to the place, which is left in *person. Returns its record number, or 0 when the search runs
+// off either end of the file.
+int find_from(Table<IND>& ind, int rin, int step, int place, IND* person) {
+  for (; rin >= 1 && rin <= ind.count(); rin += step) {
+    // Unreadable records are passed over.
+    if (!ind.get(rin, person)) continue;
+    if (!uses_of(*person, place).empty()) return rin;
+  }
+  return 0;
+}
+
+// Shows the nearest hit in the given direction and moves both positions to its two sides.
+void search(PlaceSearch& s, Direction direction) {
   // 0 also stands for no place in an individual's record, so searching for it would match people
   // with a place left blank.
   if (s.place == 0) return;
@@ -78,19 +96,22 @@
   show_line(s, 2, "");
   s.app.term.show(s.app.screen);
   Table<IND>& ind = s.app.data->ind;
+  const bool forward = direction == Direction::kForward;
   IND person;
-  while (s.next <= ind.count()) {
-    // Advanced before the record is read, so unreadable records are passed over and a hit at 12
-    // leaves next at 13 for F4. After a search without a hit, next lies beyond the last record and
-    // F4 reports "Not found" again until F3 resets it.
-    int rin = s.next++;
-    if (!ind.get(rin, &person)) continue;
-    std::string uses = uses_of(person, s.place);
-    if (uses.empty()) continue;
+  int rin = forward ? find_from(ind, s.next, 1, s.place, &person)
+                    : find_from(ind, s.previous, -1, s.place, &person);
+  if (rin != 0) {
+    // A hit at 12 leaves 13 for F4 and 11 for F5, whichever key found it.
+    s.next = rin + 1;
+    s.previous = rin - 1;
     show_line(s, 1, found_text(rin, person));
-    show_line(s, 2, uses);
+    show_line(s, 2, uses_of(person, s.place));
     return;
   }
+  // Without a hit the positions stay at the end that was reached: the same key reports
+  // "Not found" again, and the opposite key starts with the record at that end.
+  s.next = forward ? ind.count() + 1 : 1;
+  s.previous = s.next - 1;
   show_line(s, 1, "Not found");
   show_line(s, 2, "");
 }
@@ -101,6 +122,8 @@
   Window w(app.screen, 10, 7, 11, 65, Frame::kDouble, kDialogAttr);
   draw_places_frame(w);
   PlaceSearch s{app, w};
+  // Before any search F4 starts from the first individual and F5 from the last.
+  s.previous = app.data->ind.count();
   for (;;) {
     // Repeated on every pass, so the cursor is hidden again after help or the place picker.
     app.screen.hide_cursor();
@@ -110,7 +133,8 @@
     if (key.is_fn(6)) select_place(s);
     // F3 only rewinds here; the next line runs the search for both keys.
     if (key.is_fn(3) && s.place != 0) s.next = 1;
-    if (key.is_fn(3) || key.is_fn(4)) search(s);
+    if (key.is_fn(3) || key.is_fn(4)) search(s, Direction::kForward);
+    if (key.is_fn(5)) search(s, Direction::kBackward);
   }
 }
 
